The path manager request tests check results and a few fields, but say little about the caller's memory. Nothing notices a request that changes bytes next to the record it was given, and requests refused after the path manager stops are sent with mostly zeroed records, so a cleared record would pass. I want every request sent by these tests to confirm that the memory on both sides of its record is untouched. The tests should also confirm that refused requests leave the caller's data as sent, including the remaining common sub-commands documented as having no handler.

The helper Request takes a void pointer, puts the address into an IOCTL_DISPATCH_T and returns what INTF_IOCTL_Dispatch answers. It knows neither the type nor the size of the record, so it cannot say anything about the memory around it. Every check on memory is left to the test that called it, and those tests can only look inside the record they declared.

That matters because the length of the copy does not come from the caller. The registry row for a command holds the number of bytes copied in and out, while the caller passes only a code and an address. If a row's size ever exceeded the caller's record and the handler wrote beyond the record's length, the bytes after the record would change and the request could still return MPI_RET_OK with correct fields. The present tests would probably pass, or fail somewhere unrelated when a neighbouring local variable changed.

The second weakness is the choice of starting values. In the test that stops the path manager, version and sw start as empty braces, so all their bytes are zero, and ids is zeroed too. When these requests are refused, the test checks only for MPI_RET_NOT_FOUND. A registry that cleared the record before refusing would return the same code, and even a comparison of the fields would not reveal it, because zero is what was sent.

I want the guard check to live in Request itself. The alternative is a second helper that a test uses when it cares about the surroundings, but then each new test has to remember it. With the check in the one function that sends requests, the existing calls gain it without being rewritten, and so does any later test in this fixture.

To do this, Request becomes a template on the record type. It builds a local Room with 64 bytes before the record and 64 after it, fills the whole of it with 0xC3, copies the caller's record into the middle and dispatches that address. Afterwards it copies the record back to the caller, so a test still reads its own variable exactly as before. The dispatch result is returned unchanged.

The guards have to touch the record, otherwise padding could absorb a stray byte. The leading run is 64 bytes long, a multiple of the 8-byte alignment that the widest members of these records can need, so the record starts right after it. The trailing run is an array of uint8_t, which needs no alignment and therefore starts at the record's last byte plus one. The static_assert on trivially copyable types keeps the two memcpy calls legitimate.

The guard checks are EXPECT_EQ and not ASSERT_EQ, because Request returns a value and a fatal assertion cannot return from such a function. They count the bytes that still hold 0xC3 and compare the count with kGuardLen. I make kGuardLen an int so that the comparison with the signed result of std::count does not mix signedness. SCOPED_TRACE(cmd) names the request in a failure, which helps where one test sends several.

One existing call needs attention. Request(0x80104D0D, ids) passes an array, which would decay to a pointer to a single uint32_t, and the template would then carry only 4 of its 16 bytes. Passing &ids makes the type uint32_t[4], so the whole array sits between the guards. The array now holds 1, 2, 3, 4, and each element is compared after the refusal.

For the stopped path manager I give version the values 7, 8, 9 and put 0xEE into the flag byte of sw, with 1, 2, 3 in its reserved bytes. Take a registry that zeroes the version record and then answers MPI_RET_NOT_FOUND: under the present lines the record is 0, 0, 0 before and after and the test passes. Under the new lines 7 becomes 0 and the check on uiMajor fails. The operation in sw stays 0, so the request sent after the restart is the same setting request as today.

After the restart the two requests are checked a little further. The version record still contains 7, 8, 9 at that point, so finding 31, 2 and 48 shows that the answer was really written and not just reported as successful. The takeover record was sent with a setting operation, and the steps in the takeover test already expect such an operation to leave 0xEE in ucRequested, so the same expectation holds here.

The version test currently starts from zeros only. I run it with fills of 0x00, 0x5A and 0xFF. With 0x5A, for example, uiMinor begins as 0x5A5A5A5A and must come back as 2. The current expectations would already catch a field that stays zero, so the gain is a different one: the answer must not depend on what the caller happened to leave in a record that the driver only writes.

For the common request I separate the data from the result word. The record's documentation allows some sub-commands to write an additional result, and says that bytes a sub-command does not name come back as sent. For the log switch and for the print request refused with MPI_RET_FAIL I therefore compare only unData, through a small SameData. Comparing the complete record there would claim more than the documentation promises. Where the dispatch finds no handler, the tests already expect the whole record back, so SameBytes remains right for those.

The shared request header documents that sub-commands 27, 35, 36, 37, 42 and 43 have no handler in the driver, although it describes the data the library sends for them. They deserve the same expectation as other sub-commands without a handler: MPI_RET_INVALID_INPUT and an unchanged record. I give them a test of their own and do not count log lines in it. The log layer offers rate limiting for statements that a caller can repeat at will, and whether this refusal uses it still has to be checked; a count over more refusals in one process could then depend on the window. The result and the record do not depend on it.

What these tests should pin down is therefore simple to state: a request changes only the record it was given, and a refused one leaves the caller's data there alone. No existing expectation is dropped, and the driver's own behaviour is not touched. The cost is one extra copy of the record in each direction for every request, which is negligible with records of at most 608 bytes. The remaining limit is that a stray change further than 64 bytes from the record, or one that happens to write 0xC3, goes unnoticed, and I accept that for a check this cheap.

@@ -2,7 +2,10 @@
 // removed with the path manager, the common request's sub-commands, and the general requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "ioctl_registry.h"
 #include "kls_log.h"
@@ -30,10 +33,37 @@
     INTF_KLS_SetLogSwitch(0);
     INTF_KLS_SetLevel(KLS_LOG_INFO);
   }
-  // A request as the base module hands it on: the code and the caller's record address.
-  static MPI_RESULT_E Request(uint32_t cmd, void* record) {
-    IOCTL_DISPATCH_T d = {cmd, reinterpret_cast<uint64_t>(record)};
-    return INTF_IOCTL_Dispatch(&d);
+  // The bytes kept on each side of a record while it is sent, and the value they hold.
+  static constexpr int kGuardLen = 64;
+  static constexpr uint8_t kGuardByte = 0xC3;
+
+  // A request as the base module hands it on: the code and the caller's record address. The
+  // record is sent from between two runs of guard bytes, which no request may change; what the
+  // request left in it is then copied back to `record`.
+  template <typename T>
+  static MPI_RESULT_E Request(uint32_t cmd, T* record) {
+    static_assert(std::is_trivially_copyable_v<T>, "records are copied as bytes");
+    struct Room {
+      uint8_t before[kGuardLen];
+      T record;
+      uint8_t after[kGuardLen];
+    };
+    SCOPED_TRACE(cmd);
+    Room room;
+    std::memset(&room, kGuardByte, sizeof(room));
+    std::memcpy(&room.record, record, sizeof(T));
+    IOCTL_DISPATCH_T d = {cmd, reinterpret_cast<uint64_t>(&room.record)};
+    const MPI_RESULT_E ret = INTF_IOCTL_Dispatch(&d);
+    std::memcpy(record, &room.record, sizeof(T));
+    EXPECT_EQ(std::count(room.before, room.before + kGuardLen, kGuardByte), kGuardLen)
+        << "bytes before the record changed";
+    EXPECT_EQ(std::count(room.after, room.after + kGuardLen, kGuardByte), kGuardLen)
+        << "bytes after the record changed";
+    return ret;
+  }
+  // Whether two common records carry the same data, whatever their result words hold.
+  static bool SameData(const VXIOC_DATA_COMMON_ST& a, const VXIOC_DATA_COMMON_ST& b) {
+    return std::memcmp(&a.unData, &b.unData, sizeof(a.unData)) == 0;
   }
   // A common record whose bytes beyond the sub-command carry a pattern, to see what comes back.
   static VXIOC_DATA_COMMON_ST Common(uint32_t sub) {
@@ -65,7 +95,9 @@
   VXIOC_DATA_COMMON_ST rec = Common(VXIOC_COMMON_PRINT_STARTED);
   {
     KlogMark mark;
+    const VXIOC_DATA_COMMON_ST sent = rec;
     EXPECT_EQ(Request(VXIOC_CMD_COMMON, &rec), MPI_RET_FAIL);
+    EXPECT_TRUE(SameData(rec, sent));
     EXPECT_FALSE(mark.Has("The varnex-nvme started successfully."));
     EXPECT_EQ(mark.Count("ioctl common exec failed, ret=[1030]."), 1);
   }
@@ -107,18 +139,26 @@
 TEST_F(LpmIoctlTest, LogSwitchTurnsTheLogFilesOn) {
   ASSERT_EQ(g_bLogSwitch.load(), 0);
   VXIOC_DATA_COMMON_ST rec = Common(VXIOC_COMMON_SET_LOG_SWITCH);
+  const VXIOC_DATA_COMMON_ST sent = rec;
   EXPECT_EQ(Request(VXIOC_CMD_COMMON, &rec), MPI_RET_OK);
+  EXPECT_TRUE(SameData(rec, sent));
   EXPECT_EQ(g_bLogSwitch.load(), 1);
   EXPECT_EQ(Request(VXIOC_CMD_COMMON, &rec), MPI_RET_OK);  // it stays on
+  EXPECT_TRUE(SameData(rec, sent));
   EXPECT_EQ(g_bLogSwitch.load(), 1);
 }
 
 TEST_F(LpmIoctlTest, VersionAndTakeoverSwitch) {
-  VXIOC_DATA_VERSION_ST version = {0, 0, 0};
-  ASSERT_EQ(Request(VXIOC_CMD_GET_VERSION, &version), MPI_RET_OK);
-  EXPECT_EQ(version.uiMajor, 31u);
-  EXPECT_EQ(version.uiMinor, 2u);
-  EXPECT_EQ(version.uiBuild, 48u);
+  // The version record is only written: what the caller left in it makes no difference.
+  for (int fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(fill);
+    VXIOC_DATA_VERSION_ST version;
+    std::memset(&version, fill, sizeof(version));
+    ASSERT_EQ(Request(VXIOC_CMD_GET_VERSION, &version), MPI_RET_OK);
+    EXPECT_EQ(version.uiMajor, 31u);
+    EXPECT_EQ(version.uiMinor, 2u);
+    EXPECT_EQ(version.uiBuild, 48u);
+  }
 
   // Each step: the operation, and for a get the flag it reports.
   struct Step {
@@ -141,25 +181,56 @@
   }
 }
 
+TEST_F(LpmIoctlTest, SubCommandsOnlyTheLibraryKnowsLeaveTheRecordAsSent) {
+  // The library lays out data for these, but the driver has no handler for them. The log line of
+  // such a refusal has its own test; only the result and the record are looked at here.
+  for (uint32_t sub : {VXIOC_COMMON_SET_PHYPATH_IO_ERROR, VXIOC_COMMON_SET_TRESPASS_DELAY,
+                       VXIOC_COMMON_SET_BUSY_DELAY, VXIOC_COMMON_SET_SENDIO_DELAY,
+                       VXIOC_COMMON_SET_ARRAY_CAPABILITY, VXIOC_COMMON_SET_PATH_IO_LAG}) {
+    SCOPED_TRACE(sub);
+    VXIOC_DATA_COMMON_ST rec = Common(sub);
+    const VXIOC_DATA_COMMON_ST sent = rec;
+    EXPECT_EQ(Request(VXIOC_CMD_COMMON, &rec), MPI_RET_INVALID_INPUT);
+    EXPECT_TRUE(SameBytes(rec, sent));
+  }
+}
+
 TEST_F(LpmIoctlTest, RowsLeaveTheRegistryWhenThePathManagerStops) {
-  // A request the table does not hold is the registry's to refuse.
-  uint32_t ids[4] = {};
-  EXPECT_EQ(Request(0x80104D0D, ids), MPI_RET_NOT_FOUND);
+  // A request the table does not hold is the registry's to refuse, with the record as it was.
+  uint32_t ids[4] = {1, 2, 3, 4};
+  EXPECT_EQ(Request(0x80104D0D, &ids), MPI_RET_NOT_FOUND);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ids[i], i + 1);
+  }
 
   LPM_IoctlFini();
   EXPECT_EQ(g_stLPMIoctlRwLock.uiMagic, MPI_SPINLOCK_MAGIC_DESTROYED);
   VXIOC_DATA_COMMON_ST rec = Common(VXIOC_COMMON_SET_LOG_SWITCH);
-  VXIOC_DATA_VERSION_ST version = {};
-  VXIOC_DATA_TAKEOVER_SWITCH_ST sw = {};
+  const VXIOC_DATA_COMMON_ST sent = rec;
+  VXIOC_DATA_VERSION_ST version = {7, 8, 9};
+  VXIOC_DATA_TAKEOVER_SWITCH_ST sw = {0, 0xEE, {1, 2, 3}};
   EXPECT_EQ(Request(VXIOC_CMD_COMMON, &rec), MPI_RET_NOT_FOUND);
+  EXPECT_TRUE(SameBytes(rec, sent));
   EXPECT_EQ(Request(VXIOC_CMD_GET_VERSION, &version), MPI_RET_NOT_FOUND);
+  EXPECT_EQ(version.uiMajor, 7u);
+  EXPECT_EQ(version.uiMinor, 8u);
+  EXPECT_EQ(version.uiBuild, 9u);
   EXPECT_EQ(Request(VXIOC_CMD_TAKEOVER_SWITCH, &sw), MPI_RET_NOT_FOUND);
+  EXPECT_EQ(sw.uiOperation, 0u);
+  EXPECT_EQ(sw.ucRequested, 0xEE);
+  EXPECT_EQ(sw.aucReserved[0], 1);
+  EXPECT_EQ(sw.aucReserved[1], 2);
+  EXPECT_EQ(sw.aucReserved[2], 3);
   EXPECT_EQ(g_bLogSwitch.load(), 0);
 
   // Started again, every row answers again.
   ASSERT_EQ(LPM_IoctlInit(), MPI_RET_OK);
   EXPECT_EQ(Request(VXIOC_CMD_GET_VERSION, &version), MPI_RET_OK);
+  EXPECT_EQ(version.uiMajor, 31u);
+  EXPECT_EQ(version.uiMinor, 2u);
+  EXPECT_EQ(version.uiBuild, 48u);
   EXPECT_EQ(Request(VXIOC_CMD_TAKEOVER_SWITCH, &sw), MPI_RET_OK);
+  EXPECT_EQ(sw.ucRequested, 0xEE);  // operation 0 sets and reports nothing
 }
 
 }  // namespace
